The value-state tests leave several promises of `valueStateAtFrame` unchecked. They look up only `.mem.used`, although the state also covers GPU, draw-call and CPU metrics. Nothing checks that a value recorded inside a span counts, or that an unrelated value stays out. The second cached state is used once, but never moved on or started over. Resuming from the checkpoint of frame 1000 is not checked, nor is asking for a frame of the run after one far past its end. Please cover these cases, because a wrong starting state silently skews frame statistics. Existing checks must stay as they are.

The state at a frame is meant to be the last value of each memory, GPU, draw-call and CPU metric before that frame. The only value helper in the fixture is `usedAt`, which looks up `.mem.used`. If the state dropped GPU values or ignored values nested in spans, nothing here would fail. The statistics queries probably start from this state, so such a fault would appear there as plausible but wrong numbers.

The second weakness concerns the starting point of a walk. `EarlierFrameUsesTheOtherCachedState` asks for frame 1500, then frame 10, then frame 1501. Frame 10 fills the second state and frame 1501 moves the first one on by one frame. The second state is therefore filled once and never used again. It has two more situations to handle: a later frame that is still before the first state, and a frame before both states.

I can cover both inside that test, between the checks for frames 10 and 1501. Frame 12 should continue from the second state at frame 10, which costs `4u * 2 + 1`, or 9 nodes, and gives a `.mem.used` of 11. Frame 5 lies before both states, so the walk starts again at frame 0. It costs `4u * 5 - 1 + 1`, or 20 nodes, and gives 4. With the present lines neither frame is asked for, so a second state that kept its old contents for frame 5 would go unnoticed. The existing check for frame 1501 then becomes stronger. It still expects 5 nodes, but now after three uses of the second state, so it shows that the first state survives all of them.

Checkpoints need a separate test, because a cached state can hide them. If a nearby state is still cached, the walk may start there and the node count says nothing about the checkpoint. I want a small fixture helper that empties both cached states while leaving the checkpoints in place. Emptying only the first would depend on knowing which of the two slots the previous call used, and that is a detail the new test should not need.

With that helper, the test first asks for frame 2500 so that the checkpoints of frames 1000 and 2000 exist. It then drops the cached states before each of the frames 1001, 1999, 2001 and 2500. The expected cost is four nodes for each frame since the checkpoint plus the closing node. Frame 1001 should take 5 nodes and give 1000, while frame 1999 should take 3997 nodes and give 1998. Choosing the wrong checkpoint, or walking from frame 0, changes the count. I leave frames 1000 and 2000 out of the counting, because whether they need a closing walk of their own is an implementation choice that the tests should not fix.

For the other kinds of metric I prefer a small run of its own to more values in the shared fixture. The expected node counts other than zero rest on four nodes a frame, so an extra value in each frame would change every one of them. The new run has three frames. `.mem.bitmap` goes from 40 to 41 to 42, and the state at frame 2 must hold 41, which is neither the first value nor the one recorded at frame 2 itself. `.3d.resource.mem.vertexbuffer` is recorded only in frame 0 and must still be 70.

The draw-call count is recorded at time 150, inside a `.rend.draw` span from 100 to 200. The feed places values at its clock, so I move the clock there with an inner span that ends at 150. `.zq.count` belongs to none of the four kinds and must be absent from the map. For `.player.cpu` I check only that an entry exists. The map stores 64-bit integers, and how a double is represented in them still has to be checked in the implementation. A test that guessed the encoding would be worse than one that checks presence.

Finally, `FramePastTheRunMakesNoFurtherCheckpoints` ends on the checkpoint count, while a cached state for frame 50,000,000 probably remains. Asking for frame 2500 next should give 2499. If the leftover end state were handed out instead, the answer would be 2599, the value the same test already expects past the run.

None of this changes what the program does, and no existing check is altered. The opening comment of the file mentions only checkpoints and cached states, so it should also name the metrics a state holds.

@@ -1,4 +1,4 @@
-// Value states at frames: checkpoints every 1000 frames and the two cached states.
+// Value states at frames: checkpoints every 1000 frames, the two cached states and the metrics a state holds.
 #include "telemetry/queries/StatisticsWalkCounts.h"
 #include "telemetry/queries/ValueState.h"
 #include "telemetry/queries/tests/support/StatisticsRun.h"
@@ -36,6 +36,13 @@
 
     uint64_t usedAt(const ValueStateMap& map) { return map.at(run.id(".mem.used")); }
 
+    // Leaves only the checkpoints to start from.
+    void dropCachedStates()
+    {
+        for (auto& cached : run.db.valueStateCheckpoints.cachedStates)
+            cached = {};
+    }
+
     StatisticsRun run;
     ValueStateMap* state = nullptr;
 };
@@ -59,15 +66,59 @@
     EXPECT_EQ(cache.checkpoints.size(), 2u);
 }
 
+// Without a cached state, a walk starts from the last checkpoint before the frame.
+TEST_F(UniformFrames, EachCheckpointServesTheFramesAfterIt)
+{
+    valueStateAtFrame(run.db, 2500);
+    for (const int32_t frame : {1001, 1999, 2001, 2500}) {
+        dropCachedStates();
+        EXPECT_EQ(valueNodesWalkedFor(frame), 4 * uint64_t(frame % valueStateCheckpointInterval) + 1)
+            << "frame " << frame;
+        EXPECT_EQ(usedAt(*state), uint64_t(frame - 1));
+    }
+}
+
 // A frame before the first cached state takes the second state, keeping the first for later frames.
 TEST_F(UniformFrames, EarlierFrameUsesTheOtherCachedState)
 {
     valueStateAtFrame(run.db, 1500);
     EXPECT_EQ(valueNodesWalkedFor(10), 4u * 10 - 1 + 1);
     EXPECT_EQ(usedAt(*state), 9u);
+    EXPECT_EQ(valueNodesWalkedFor(12), 4u * 2 + 1) << "two frames on from the second state";
+    EXPECT_EQ(usedAt(*state), 11u);
+    EXPECT_EQ(valueNodesWalkedFor(5), 4u * 5 - 1 + 1) << "before both states, from frame 0 again";
+    EXPECT_EQ(usedAt(*state), 4u);
     EXPECT_EQ(valueNodesWalkedFor(1501), 5u) << "one frame on from the first state";
     EXPECT_EQ(usedAt(*state), 1500u);
     EXPECT_EQ(valueStateAtFrame(run.db, -1), nullptr);
+}
+
+// Memory, GPU, draw-call and CPU metrics keep their last value, one inside a span too; others stay out.
+TEST(ValueStateMetrics, StateHoldsTheLastValueOfEachKind)
+{
+    StatisticsRun run;
+    run.enter(0);
+    run.value(".mem.bitmap", 40);
+    run.value(".3d.resource.mem.vertexbuffer", 70);
+    run.real(".player.cpu", 0.25);
+    run.value(".zq.count", 5);
+    run.span(".rend.text", 110, 150);
+    run.value(".3d.resource.drawCalls", 6);
+    run.span(".rend.draw", 100, 200);
+    for (int32_t n = 1; n <= 2; ++n) {
+        run.enter(1000 * uint64_t(n));
+        run.frame(n);
+        run.value(".mem.bitmap", 40 + n);
+    }
+    run.finish();
+
+    const ValueStateMap* state = valueStateAtFrame(run.db, 2);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->at(run.id(".mem.bitmap")), 41u);
+    EXPECT_EQ(state->at(run.id(".3d.resource.mem.vertexbuffer")), 70u);
+    EXPECT_EQ(state->at(run.id(".3d.resource.drawCalls")), 6u);
+    EXPECT_EQ(state->count(run.id(".player.cpu")), 1u);
+    EXPECT_EQ(state->count(run.id(".zq.count")), 0u);
 }
 
 // A frame far past the run gets the state after the run's last node, without checkpoints for frames
@@ -78,4 +129,6 @@
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(usedAt(*state), 2599u);
     EXPECT_EQ(run.db.valueStateCheckpoints.checkpoints.size(), 2u);
+    state = valueStateAtFrame(run.db, 2500);
+    EXPECT_EQ(usedAt(*state), 2499u) << "a frame of the run after one past it";
 }
